The eSpeak NG voice is meant to keep about half a second of sound queued on the audio device, but pump() hands over every waiting sample as soon as the device falls below that mark, so the queue can grow to about a second and a half. The program is also woken for each synthesised block, and every 50 ms while samples are held back.

Keep the device at no more than half a second ahead, with the rest waiting in the voice, and wake the program less often. Strict busy may therefore stay true longer, and callers must honour nextPump() for held-back samples.

There are two stages between the library and the loudspeaker. The callback puts synthesised samples into `ready_`, and `pump()` moves them on to the audio output. Each stage has its own allowance: `kAheadMs` is 1000 for the samples waiting in the voice, and `kDeviceAheadMs` is 500 for what the device holds beyond what it is playing.

The second allowance is not respected. `pump()` returns early when `audio_.pending()` is at least `deviceAheadBytes_`, but below that mark it copies all of `ready_` and queues it. The constant therefore decides when to hand over, not how much, although its comment describes it as an amount.

Take a rate of 22050 as an example. `deviceAheadBytes_` is then 22050 bytes, which is half a second of 16-bit mono. Suppose the device has 21000 bytes pending and `ready_` holds a full second, 44100 bytes. The check passes, everything is queued, and the device ends up with 65100 bytes, nearly a second and a half. With the new code `pump()` sees 10500 pending samples against a share of 11025, so it takes 525 samples. The device then holds exactly half a second, and 21525 samples stay in the voice.

This matters beyond tidiness. The strict form of `busy()` is meant to leave out the tail that the device is still playing, and it probably counts the samples still waiting in the voice. Today that tail can be anything up to a second and a half, depending on when the last handover happened. With the cap, at most half a second of sound is left on the device once the last samples have been handed over. The price is that strict busy can stay true longer than it does now, which is why the task mentions it.

Partial handovers need a buffer that gives up samples from its front. Erasing from the front of a vector would shift the rest each time, while a deque of samples is not contiguous and `queue()` wants one block. A fixed ring suits this better: taking a part moves only an index, the storage is allocated once, and the capacity is itself the limit on how far synthesis runs ahead. A queue of whole callback blocks would also work, but the cap would then be accurate only to a block, and the total would need separate counting.

The fixed capacity also tightens the first stage. `onSamples` currently waits until `ready_.size()` is below `aheadSamples_` and then appends the whole block. With 22049 samples waiting and a block of 441, the vector grows to 22490. In the ring, one sample of that block goes in and the callback waits with the other 440 until `pump()` makes room. The loop tests `quit_` and the generation after every wait, so a block that is only partly stored still answers 1 when the voice stops or ends.

A callback without samples must keep its present behaviour. I treat a null `wav` or a non-positive `count` as zero samples left, and the loop body runs at least once. Such a call still waits for room, still reports an abort, stores nothing and sends no news.

With samples deliberately held back, the refill deadline deserves more care. `nextPump()` now answers 50 ms whenever `ready_` is not empty, however much the device still holds. That is polling, since most of those visits would find the device above its mark and do nothing. I add a refill mark at 300 ms and compute when the device will have played down to it. In the example, 11025 pending samples less the mark of 6615 leave 4410, which is 200 ms of sound, so the deadline is 201 ms away instead of 50.

The mark sits below the share on purpose. If the deadline aimed at the full share, the device would have room again almost at once, and the program would be woken to queue slivers. Aiming at an almost empty queue would save more wake-ups but leave little margin when the program's thread is held up. 300 ms keeps a reasonable reserve and gives refills of about 200 ms. When `pump()` is called earlier for another reason, it still fills the device up to its share, so extra calls do no harm.

An output that keeps nothing pending, as the null output probably does, needs a separate look. Its pending count stays at 0, below the refill mark, so while samples wait the deadline is the present moment. Each `pump()` takes up to half a second of sound and the next follows without delay, so a full ring is gone after two calls if nothing is added meanwhile. I prefer this to a loop inside `pump()`, because each call stays bounded even while the synthesis keeps adding samples.

The wake-ups can then be cut on the synthesis side too. At present each non-empty block writes to the event descriptor, even when the device is full and the visit can achieve nothing. News is needed only when samples arrive in an empty ring or when a text ends. If the ring already holds something, either a wake-up is still outstanding or `pump()` has left those samples behind, and the deadline covers them. Both the emptiness test and the write happen under the mutex, so a `pump()` that empties the ring at the same moment cannot lose the signal.

This makes `nextPump()` essential for anyone who waits on the descriptor. `speech::Voice` already defines it as the time when `pump()` is due without news, and the dispatcher's wait is documented as woken by both news and deadline, so that wait fits. Any other code that polls the descriptor on its own still has to be checked. It would not lose sound, but it could refill late.

The units need attention. `pending()` reports bytes, while the ring, the share and the mark all count samples. A single conversion for the open device, rounded up, keeps the comparisons in one unit and prevents a stray byte from being taken for silence in the deadline. The deadline for the final tail comes out as before: pending bytes over `rate_ * sizeof(int16_t)` equal samples over `rate_`, plus the same extra millisecond. The failure path keeps its form as well: if `open()` fails, the batch already taken is dropped.

A test should use a fake output that accumulates `pending()` and releases it on request. With enough text to fill both stages, the pending amount must never exceed half a second, and the queued samples, joined together, must equal the full sequence even when it wraps round the ring. It should also check that `nextPump()` lies about 200 ms away when the device is full, that it is already due when nothing is pending and samples wait, and that `stop()` during a blocked callback lets the following text start with its own samples. A run on an output with nothing pending should finish, which guards against a missing wake-up.

@@ -4,10 +4,13 @@
 // thread, queues them on the audio output, so the sound goes wherever the
 // recorded speech goes (SDL, null, file) and stops the same way.
 //
-// The synthesis runs at most about a second ahead of the device, so a long
-// text costs little memory. stop() starts a new generation: the callback
-// of an older one answers "abort", and its samples are never queued. The
-// thread wakes the program's wait through an event descriptor.
+// The synthesis runs at most a second ahead of what the device was given,
+// and the device is given at most half a second ahead of what it plays, so
+// a long text costs little memory. stop() starts a new generation: the
+// callback of an older one answers "abort", and its samples are never
+// queued. The thread wakes the program's wait through an event descriptor
+// when samples come into the empty buffer and when a text ends; samples
+// held back for the device go by the deadline of nextPump().
 //
 // Only the voice's thread calls the library while the voice lives; start
 // calls it before the thread starts.
@@ -15,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -33,11 +37,12 @@
 namespace {
 
 constexpr int kBlockMs = 20;
-// How far synthesis may run ahead of the device (samples waiting here), and
-// how much sound the device is given ahead of what it plays.
+// How far synthesis may run ahead of the device (samples waiting here), how
+// much sound the device is given ahead of what it plays, and how much it
+// has left when held-back samples are due.
 constexpr size_t kAheadMs = 1000;
 constexpr size_t kDeviceAheadMs = 500;
-constexpr int kRefillMs = 50;
+constexpr size_t kDeviceRefillMs = 300;
 
 // The library is one per process: one voice (or one listing) at a time.
 std::atomic<bool>& libraryInUse() {
@@ -66,6 +71,44 @@
   return speech::orderVoices(std::move(out));
 }
 
+// The samples between the synthesis and the device: a ring of fixed size,
+// so that a part can be taken from the front without moving the rest.
+class SampleRing {
+ public:
+  explicit SampleRing(size_t capacity) : samples_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return samples_.size() - size_; }
+  void clear() { first_ = size_ = 0; }
+
+  // Appends as many of the samples as there is room for; returns how many.
+  size_t put(const int16_t* from, size_t count) {
+    count = std::min(count, room());
+    const size_t end = (first_ + size_) % samples_.size();
+    const size_t straight = std::min(count, samples_.size() - end);
+    std::copy_n(from, straight, samples_.data() + end);
+    std::copy_n(from + straight, count - straight, samples_.data());
+    size_ += count;
+    return count;
+  }
+
+  // Moves at most count samples from the front to `to`, replacing its content.
+  void take(size_t count, std::vector<int16_t>& to) {
+    count = std::min(count, size_);
+    const size_t straight = std::min(count, samples_.size() - first_);
+    const int16_t* data = samples_.data();
+    to.assign(data + first_, data + first_ + straight);
+    to.insert(to.end(), data, data + (count - straight));
+    first_ = (first_ + count) % samples_.size();
+    size_ -= count;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
 class EspeakVoice final : public speech::Voice {
  public:
   EspeakVoice(qr::AudioOutput& audio, std::unique_ptr<qr::AudioOutput> ownAudio, uint32_t rate,
@@ -74,8 +117,9 @@
         ownAudio_(std::move(ownAudio)),
         rate_(rate),
         eventFd_(eventFd),
-        aheadSamples_(rate * kAheadMs / 1000),
-        deviceAheadBytes_(rate * sizeof(int16_t) * kDeviceAheadMs / 1000),
+        deviceAheadSamples_(rate * kDeviceAheadMs / 1000),
+        deviceRefillSamples_(rate * kDeviceRefillMs / 1000),
+        ready_(rate * kAheadMs / 1000),
         worker_([this] { run(); }) {}
 
   ~EspeakVoice() override {
@@ -138,49 +182,55 @@
     uint64_t count = 0;
     while (read(eventFd_, &count, sizeof count) > 0) {
     }
-    if (deviceOpen_ && audio_.pending() >= deviceAheadBytes_) return;
-    std::vector<int16_t> samples;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      samples.assign(ready_.begin(), ready_.end());
-      ready_.clear();
-    }
-    if (samples.empty()) return;
+    const size_t pending = pendingSamples();
+    if (pending >= deviceAheadSamples_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.take(deviceAheadSamples_ - pending, batch_);
+    }
+    if (batch_.empty()) return;
     wakeWorker_.notify_all();
     if (!deviceOpen_) {
       if (audio_.open(qr::PcmFormat{rate_, 16, 1}) != 0) return;
       deviceOpen_ = true;
     }
-    (void)audio_.queue(reinterpret_cast<const uint8_t*>(samples.data()),
-                       samples.size() * sizeof(int16_t));
+    (void)audio_.queue(reinterpret_cast<const uint8_t*>(batch_.data()),
+                       batch_.size() * sizeof(int16_t));
   }
 
   int eventDescriptor() const override { return eventFd_; }
 
   // Samples held back while the device has enough ahead: they go once it
-  // has played some of it (the thread sends no news while it waits).
+  // has played down to the refill mark (the thread sends no news of more
+  // samples until these are gone), or at once when it is there already.
   // Once all is handed over, the device's tail ends the speech.
   qr::Deadline nextPump() const override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!ready_.empty()) return qr::deadlineIn(kRefillMs);
-    }
-    const size_t pending = deviceOpen_ ? audio_.pending() : 0;
-    if (pending == 0) return qr::kNoDeadline;
-    return qr::Clock::now() +
-           std::chrono::microseconds(pending * 1000000 / (rate_ * sizeof(int16_t)) + 1000);
-  }
-
-  // On the voice's thread, from the library: 0 go on, 1 abort.
+    const size_t pending = pendingSamples();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ready_.empty()) {
+        if (pending <= deviceRefillSamples_) return qr::Clock::now();
+        return whenPlayed(pending - deviceRefillSamples_);
+      }
+    }
+    return pending > 0 ? whenPlayed(pending) : qr::kNoDeadline;
+  }
+
+  // On the voice's thread, from the library: 0 go on, 1 abort. A block
+  // that does not fit goes in piece by piece as pump() makes room.
   int onSamples(const short* wav, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    wakeWorker_.wait(
-        lock, [&] { return quit_ || running_ != generation_ || ready_.size() < aheadSamples_; });
-    if (quit_ || running_ != generation_) return 1;
-    if (wav && count > 0) {
-      ready_.insert(ready_.end(), wav, wav + count);
-      wake();
-    }
+    size_t left = wav && count > 0 ? static_cast<size_t>(count) : 0;
+    do {
+      wakeWorker_.wait(
+          lock, [&] { return quit_ || running_ != generation_ || ready_.room() > 0; });
+      if (quit_ || running_ != generation_) return 1;
+      const bool wasEmpty = ready_.empty();
+      const size_t stored = ready_.put(wav, left);
+      wav += stored;
+      left -= stored;
+      if (wasEmpty && stored > 0) wake();
+    } while (left > 0);
     return 0;
   }
 
@@ -217,19 +267,31 @@
     }
   }
 
+  // Samples the device holds and has not yet played.
+  size_t pendingSamples() const {
+    return deviceOpen_ ? (audio_.pending() + sizeof(int16_t) - 1) / sizeof(int16_t) : 0;
+  }
+
+  // When the device will have played that many samples, and a millisecond.
+  qr::Deadline whenPlayed(size_t samples) const {
+    return qr::Clock::now() + std::chrono::microseconds(samples * 1000000 / rate_ + 1000);
+  }
+
   qr::AudioOutput& audio_;
   std::unique_ptr<qr::AudioOutput> ownAudio_;
   const uint32_t rate_;
   const int eventFd_;
-  const size_t aheadSamples_;
-  const size_t deviceAheadBytes_;
-  bool deviceOpen_ = false;  // the program's thread only
+  const size_t deviceAheadSamples_;
+  const size_t deviceRefillSamples_;
+  // The program's thread only; batch_ is kept to reuse its memory.
+  bool deviceOpen_ = false;
+  std::vector<int16_t> batch_;
 
   mutable std::mutex mutex_;
   // A job, room in the buffer, a new generation or the end.
   std::condition_variable wakeWorker_;
   std::deque<Job> jobs_;
-  std::vector<int16_t> ready_;
+  SampleRing ready_;
   uint64_t generation_ = 1;
   uint64_t running_ = 0;  // generation of the text in synthesis, 0 none
   bool quit_ = false;
